When a check in the attached piece tests fails, the output says too little to find the cause. A wrong coordinate is reported without its point, a wrong point count gives only two numbers, and an unexpected result code is a bare number. In the table of cases, one unexpected refusal can also spoil the figure, so the following case aborts under its own title. A failure should name the point, show the points made so far, put the expected result codes in words, and stay with the case that caused it. What the tests accept must not change.

I start with ExpectAt, because most coordinate checks in the first test go through it. It receives two Point3 values and runs three EXPECT_NEAR checks on p.x, p.y and p.z. A failure therefore carries the line inside the helper and the expressions p.x and q.x. Neither the line number nor the text says which of the calls failed, and the callers set no trace around them.

Suppose the step puts point 9 at (1, 0, 0) instead of (2, 0, 0). Under the present lines the output says that p.x evaluates to 1 and q.x to 2, at the helper's line. Points 9 and 12 both expect an x of 2, so the message does not settle which one is wrong. With the index passed in, the same failure carries the trace "point 9 'V'", since the description "UVWXZ" gives the second made point the label V.

For that reason ExpectAt becomes a member of the fixture and takes the point index rather than the point. It fetches the place through Xyz and the label through Name, and opens a SCOPED_TRACE around the same three checks with the same tolerance of 1e-15L. The alternative is a SCOPED_TRACE before each of the seven calls, but that repeats the index by hand and is easy to forget in the next call someone writes. The index is already what each caller has in mind, so passing it makes the calls shorter as well.

Points 11 and 12 are checked twice in that test, once after the step is new and once after the replay onto the top face. The index alone does not separate the two runs. A second trace, "run again onto the top face", covers the rest of the test from the replay onwards, including the last label check.

The second gap is the point count. When last_point is not 12, the ASSERT_EQ stops the test with two numbers, and the interesting question is which points were made. PointsMade answers it: the last index, then one line for each point from index 8 on, with its label, whether it exists and its coordinates. Index 8 is the right start because the prism owns points 0 to 7. I set the stream precision to 17, because the default of 6 digits prints a coordinate that is off by 1e-14 as if it were exact, while the tolerance is 1e-15.

I stream PointsMade into the assertions instead of putting it in a SCOPED_TRACE. A streamed message is built only when the assertion fails, so a passing run never walks the table or asks for the labels of places that hold no point. The trace in ExpectAt is built on every call, but it asks for a single label, and the first test already reads labels of made points in the same way.

The table of cases has a more awkward problem. The clean-up block runs when c.result is 0, that is, when the case expects success, whatever the step actually answered. ExecuteNewStep links a step to the history only when it succeeds and drops it otherwise. If a case expecting 0 gets a message number instead, EraseStep at steps.size() - 1 takes out the step before it, which is the prism, and the replay then rebuilds an empty figure.

Take a case with made equal to 5 and an expected result of 0, where the step is refused. Today the result check fails, the count check wants 12, the prism goes, and the check for 7 at the end of the loop fails too. The next case then aborts at its ASSERT_EQ, under its own title, although nothing is wrong with it. If I keep the answer in a local variable and branch on that, the refused step erases nothing, only the result check should fail, and the later cases still run. In the opposite direction, a case that expects a refusal but succeeds is cleaned up as well, and the check on existing reports the points that should not be there.

Branching on the actual result loosens nothing. When the answer equals c.result, the condition has the same value as before and the same checks run. When it differs, the EXPECT_EQ on the result has already failed the test. That check also gains words: ResultText turns 0, kMsgCouldNotFind and kMsgInconsistentData into short phrases, and any other code into its number. I compare with if statements rather than a switch, so nothing depends on how the message constants are declared.

The count checks before, inside and after each case print the points too, and the first and last of these say on which side of the case they were taken. The closing part of that test, where a failing step must keep its place, gets the same listing for its two checks. No new case is needed, since the behaviour being pinned down is the same. The one new include is sstream. What remains to be confirmed is a plain run of the tests, which should pass as before because every expected value stands as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 constexpr int kCopyKind = 457;
 constexpr std::uint16_t kNoLabel = 0xFFFF;
 
-void ExpectAt(const Point3& p, const Point3& q) {
-  EXPECT_NEAR(p.x, q.x, 1e-15L);
-  EXPECT_NEAR(p.y, q.y, 1e-15L);
-  EXPECT_NEAR(p.z, q.z, 1e-15L);
+// A step's result for a failure message: in words where the cases below expect it.
+std::string ResultText(int code) {
+  if (code == 0) return "made";
+  if (code == engine::kMsgCouldNotFind) return "could not find";
+  if (code == engine::kMsgInconsistentData) return "inconsistent data";
+  return "message " + std::to_string(code);
 }
 
 std::string CopyWord(int id) { return id == 197 ? "copy" : solid_test::SolidWord(id); }
@@ -65,6 +68,28 @@
   }
   const Point3& Xyz(int i) const { return engine.tables.xyz[static_cast<std::size_t>(i)]; }
 
+  // The points after the prism's, one a line, for a failure message.
+  std::string PointsMade() const {
+    std::ostringstream out;
+    out.precision(17);  // a miss just over the tolerance still shows
+    out << "last point " << engine.tables.last_point;
+    for (int i = 8; i <= engine.tables.last_point; ++i) {
+      const Point3& p = Xyz(i);
+      const bool exists = engine.tables.exists[static_cast<std::size_t>(i)] != 0;
+      out << "\n  " << i << " '" << Name(i) << (exists ? "' at (" : "' not existing, at (");
+      out << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+  }
+
+  void ExpectAt(int i, const Point3& q) const {
+    SCOPED_TRACE("point " + std::to_string(i) + " '" + Name(i) + "'");
+    const Point3& p = Xyz(i);
+    EXPECT_NEAR(p.x, q.x, 1e-15L);
+    EXPECT_NEAR(p.y, q.y, 1e-15L);
+    EXPECT_NEAR(p.z, q.z, 1e-15L);
+  }
+
   PieceExecutors pieceExecutors{model};
 };
 
@@ -73,12 +98,12 @@
   Copy();
   std::string text;
   ASSERT_EQ(engine.ExecuteNewStep(&text), 0);
-  ASSERT_EQ(engine.tables.last_point, 12);
-  ExpectAt(Xyz(8), {0, 0, 0});
-  ExpectAt(Xyz(9), {2, 0, 0});
-  ExpectAt(Xyz(10), {0, 2, 0});
-  ExpectAt(Xyz(11), {0, 0, 2});
-  ExpectAt(Xyz(12), {2, 2, 0});  // the empty entry 4 is skipped
+  ASSERT_EQ(engine.tables.last_point, 12) << PointsMade();
+  ExpectAt(8, {0, 0, 0});
+  ExpectAt(9, {2, 0, 0});
+  ExpectAt(10, {0, 2, 0});
+  ExpectAt(11, {0, 0, 2});
+  ExpectAt(12, {2, 2, 0});  // the empty entry 4 is skipped
   EXPECT_EQ(Name(8), "U");
   EXPECT_EQ(Name(12), "Z");
   EXPECT_EQ(engine.tables.names[12].shown, 0);  // the rest of the record comes along
@@ -94,9 +119,10 @@
   step.operands[4] = 5;
   step.operands[5] = 7;
   engine.ReplayConstruction(true);
-  ASSERT_EQ(engine.tables.last_point, 12);
-  ExpectAt(Xyz(11), {0, 0, 5});
-  ExpectAt(Xyz(12), {2, 2, 3});
+  SCOPED_TRACE("run again onto the top face");
+  ASSERT_EQ(engine.tables.last_point, 12) << PointsMade();
+  ExpectAt(11, {0, 0, 5});
+  ExpectAt(12, {2, 2, 3});
   EXPECT_EQ(Name(12), "Z");
 }
 
@@ -121,19 +147,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(engine.tables.last_point, 7);
+    ASSERT_EQ(engine.tables.last_point, 7) << "before the case: " << PointsMade();
     kernel::ConstructionRecord& step = Copy(c.piece, c.made);
     for (const auto& [k, v] : c.operands) step.operands[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(v);
-    EXPECT_EQ(engine.ExecuteNewStep(nullptr), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(engine.tables.last_point, 7 + c.made);
+    const int result = engine.ExecuteNewStep(nullptr);
+    EXPECT_EQ(result, c.result) << ResultText(result) << " where the case wants " << ResultText(c.result);
+    // Only a step that was made is in the history: a refused one must not cost the prism its step.
+    if (result == 0) {
+      EXPECT_EQ(engine.tables.last_point, 7 + c.made) << PointsMade();
       int existing = 0;
       for (int i = 8; i <= engine.tables.last_point; ++i) existing += engine.tables.exists[static_cast<std::size_t>(i)];
-      EXPECT_EQ(existing, c.existing);
+      EXPECT_EQ(existing, c.existing) << PointsMade();
       engine.history.EraseStep(engine.history.steps.size() - 1);
       engine.ReplayConstruction(true);
     }
-    EXPECT_EQ(engine.tables.last_point, 7);
+    EXPECT_EQ(engine.tables.last_point, 7) << "after the case: " << PointsMade();
   }
 
   // Run again from the history, a failing step keeps its place for the later steps.
@@ -141,8 +169,8 @@
   ASSERT_EQ(engine.ExecuteNewStep(nullptr), 0);
   model.point_lists.pop_back();
   engine.ReplayConstruction(true);
-  EXPECT_EQ(engine.tables.last_point, 12);
-  EXPECT_EQ(engine.tables.exists[8], 0);
+  EXPECT_EQ(engine.tables.last_point, 12) << PointsMade();
+  EXPECT_EQ(engine.tables.exists[8], 0) << PointsMade();
 }
 
 TEST_F(AttachedPiece, ItRunsAgainForItsTargetPointsAndNotForTheRestOfTheFigure) {
